The label that counts edits from other players reads badly once the count grows or the interface is translated. The number is always plain ASCII digits with no grouping, so 1234 edits read "1234 edits from other players" whatever the user's locale. Translators also get a single text for every count other than one, although many languages need different wording for 22 and 25. Please write the number the way the user's locale does and let translations supply proper plural forms. Translations that already have one wording must keep working, and the English wording stays.

editsFromOthersText picks between two source texts. A count of exactly 1 gets "1 edit from other players", and everything else gets "%1 edits from other players", with the count inserted by QString::arg as a qulonglong. This is correct for English and small counts, but it has two weaknesses in a text that people read. SongChordsWords.cpp puts the result straight into a menu label with the size of communityEdits_, so whatever this function returns is what the user sees.

The first weakness is the number. A plain "%1" placeholder makes QString::arg format an integer without regard to the locale: no group separators and always ASCII digits. The second weakness is the wording. translate is called without its n argument, so Qt looks up one translation for all counts except 1. English needs no more than that, but Polish needs one form for 22 and another for 25, and a translator has no way to provide both.

For the number I format the count with a default-constructed QLocale and pass the finished string to arg. I could change the placeholder to "%L1" instead, which also applies the locale. That would change the source text, though, and the source text is the lookup key in a translation catalogue. Any existing translation of "%1 edits from other players" would stop matching and the label would fall back to English. Keeping the source text character for character avoids this. The same reasoning rules out the more usual "%n" placeholder, which would change the key in the same way.

For the wording, translate gets a number as its n argument, and the source text is marked with QT_TRANSLATE_N_NOOP so that lupdate collects it as a message with plural forms. The marker is needed because the lookup moves into a helper that receives the source as a variable, and lupdate only collects literals. If an existing catalogue holds just one form, a lookup with n can ask for a second or third form that is not there, and Qt then returns the source text. In that case I repeat the lookup without a number, which is exactly the lookup made today. The repeat is harmless when no translation is installed, because it returns the same English text again.

The n parameter is an int while the count is a std::size_t, so a bare cast could turn a huge count into a negative number. Plural rules in Qt depend on whether a count is small and on its last digits. Below 1,000,000 I therefore pass the count itself, and from there on I pass 1,000,000 plus the remainder modulo 1,000,000. The result never exceeds 1,999,999 and keeps the last six digits. This number only selects the form. The label still shows the full count, because the displayed number is formatted separately from the original value.

Take a count of 1234 in an American English locale. Today the result is "1234 edits from other players", and with the new code it is "1,234 edits from other players". Now take counts of 22 and 25 with a Polish catalogue that has all its plural forms. Today both counts use one translated text, so at least one of them is grammatically wrong. With the new code 22 selects the form for few and 25 the form for many. Counts of 3 and 50 keep their English texts in an English locale, since neither number has a thousands group.

The singular branch stays as it is. Its source text contains the digit itself, so a translator already controls the whole phrase, and folding it into the plural message would make English depend on an installed English catalogue to say "1 edit". Zero still goes through the plural text and reads "0 edits from other players" in English. One visible consequence is that locales with their own digits, such as Persian, now show those digits in the plural text. That is intended.

The numbers in the key functions must not follow along. sharedEditsKey builds its text with numberText, and SharedEditsSync compares the result, so a locale-dependent decimal separator there would make a key differ merely because the locale does, and could cause a needless fetch. I leave that code alone and say so in a comment beside it, because a later reader might otherwise reach for the new locale helper. The opening comment of the file gets the same distinction, since it already explains what the key functions are for.

A test should set the default QLocale explicitly to American English and restore it afterwards, then expect "1,234 edits from other players" for 1234 and unchanged texts for 0, 1, 3 and 50. The keys deserve a check under a locale with a decimal comma, where sharedEditsKey("on", 0.25, 183.5, true) must still give "on|0.25|183.5|true". Plural selection needs a small test translator, ideally one with several forms and one with a single form, so that the second lookup is covered too.

@@ -3,10 +3,13 @@
  * own. SongChordsWords collects the inputs from the stores and the song and caches what is costly.
  * The key functions return texts that SharedEditsSync compares, so an input that should cause a
  * new fetch or upload has to be part of the matching text.
+ * editsFromOthersText is read by the user, so its number follows the default QLocale; the numbers
+ * in the keys are the same in every locale.
  */
 #include "app/song/chordswords/ChordsWordsRules.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "core/NumberText.h"
 
@@ -49,6 +52,8 @@
 std::string sharedEditsKey(const QString& answer, std::optional<double> firstBeat, std::optional<double> duration,
                            bool signedIn) {
     // An answer "on" with no beat, no duration and nobody signed in gives "on|-1.0|0.0|false".
+    // The numbers are written by numberText and not for the user's locale: a key that changed with
+    // the locale would cause a needless fetch.
     return answer.toStdString() + "|" + numberText(firstBeat.value_or(-1.0)) + "|" + numberText(duration.value_or(0.0)) +
            "|" + (signedIn ? "true" : "false");
 }
@@ -67,6 +72,30 @@
     return text ? *text : "[" + std::to_string(fixes->size()) + "]";
 }
 
+// A count as the user's locale writes it, with its digits and group separators: "1,234" in
+// American English.
+QString countText(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The number that picks the plural form of a translation. Plural rules look at whether a count is
+// small and at its last digits, so a count that might not fit an int is replaced by a large number
+// with the same last six digits.
+int pluralNumber(std::size_t count) {
+    constexpr std::size_t kExactBelow = 1'000'000;
+    return static_cast<int>(count < kExactBelow ? count : kExactBelow + count % kExactBelow);
+}
+
+// The translation of `source` in the plural form for the count, with the count in place of "%1".
+// The caller marks `source` with QT_TRANSLATE_N_NOOP, because lupdate collects only literals.
+QString countedText(const char* source, std::size_t count) {
+    QString text = QCoreApplication::translate("SongChordsWords", source, nullptr, pluralNumber(count));
+    // A translation with a single form has no answer for the other plural forms, and the source
+    // comes back; without a number Qt finds that single form.
+    if (text == QLatin1String(source)) text = QCoreApplication::translate("SongChordsWords", source);
+    return text.arg(countText(count));
+}
+
 }  // namespace
 
 std::string sharedFixesKey(const std::optional<std::vector<ChordFix>>& chordFixes,
@@ -78,9 +107,11 @@
 }
 
 QString editsFromOthersText(std::size_t count) {
-    // Only exactly 1 takes the singular; 0 reads "0 edits from other players".
+    // Only exactly 1 takes the singular; 0 reads "0 edits from other players". The singular is a
+    // text of its own, so English needs no translation file to get it right.
     if (count == 1) return QCoreApplication::translate("SongChordsWords", "1 edit from other players");
-    return QCoreApplication::translate("SongChordsWords", "%1 edits from other players").arg(static_cast<qulonglong>(count));
+    // The placeholder stays "%1" and not "%n" or "%L1": translations are found by this exact text.
+    return countedText(QT_TRANSLATE_N_NOOP("SongChordsWords", "%1 edits from other players"), count);
 }
 
 }  // namespace harmolade::chordsWords
